LeeEstructuraJpeg does not respect where a JPEG stream begins and ends. It skips the first two bytes whatever they are, and it steps over an EOI marker, so it can describe a frame that lies after the picture is already over. The declared contract is that the result is empty when no frame header or no scan comes before the stream's end. Make the result empty when the data does not open with SOI, or when EOI arrives before the first scan. Also separate walking the segments from interpreting them. Results for well-formed JPEGs must stay the same.

LeeEstructuraJpeg starts its index at 2, with a comment admitting that the first two bytes are taken to be SOI without being checked. From there it loops over markers, and sinLongitud decides which of them have no length field. That helper accepts everything from 0xD0 to 0xD9, plus 0x01, so EOI (0xD9) gets the same treatment as a restart marker: the loop continues with the next marker.

The header promises something narrower. It says the result is empty when the stream has no frame header or no scan before its end, and the end of a JPEG stream is its EOI. The present loop only recognises one kind of end, which is running out of bytes. Anything placed after an EOI is still walked as if it belonged to the picture.

A concrete input makes this visible. Take FF D8, FF D9, then a baseline frame header FF C0 00 0B 08 02 EE 03 E8 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00. The first picture is over after four bytes and contains neither a frame nor a scan. Today the walk steps over D9, reads alto as 0x02EE, which is 750, and ancho as 0x03E8, which is 1000, with one component, and returns that structure. With the new behaviour the walk stops at D9 and the result is empty.

The opening has the same looseness. If the first two bytes are 00 00 and the same frame and scan headers follow, the present code returns 1000 by 750 again, because the index starts at 2 regardless of what it skips. The new check wants at least two bytes, 0xFF followed by 0xD8, before anything else is read, so this input gives an empty result too. Data shorter than two bytes is already empty today, since the loop condition fails at once, and it stays empty.

I could make both changes as two extra conditions in the existing loop, but that loop already does two jobs. It keeps the index and the length checks correct, and it also decides what a frame header and a scan header mean. Where the stream ends is a question for the first job only, and adding it to the mixture would make the function harder to follow. This is a good moment to separate them.

So the loop that steps through markers becomes siguienteSegmento. It takes the data and the index by reference, and returns either the next segment that has a body or nothing. A segment is a small struct, Segmento, with the marker, the position of the body and its length without the two length bytes. The length checks stay as they are: the two length bytes must fit, the length may not be negative after subtracting 2, and the body must end within the data. Whoever receives a Segmento can therefore rely on its range being valid.

An empty result from siguienteSegmento covers several situations: EOI, no bytes left, a byte that is not 0xFF where a marker should be, and a bad length. I considered telling them apart with an enumeration, but the public function will answer all of them with the same std::nullopt. A distinction that no caller reads would only add code, so I leave it out and let the comment say what empty means.

A class holding the data and the index would also work. The helpers around this code are free functions that take a QByteArray and a position, though, and a single function with an index passed by reference fits that style. The index is moved past the body before the segment is returned, so the next call simply continues from there.

The order of the tests inside siguienteSegmento matters. The fill byte case comes first, so FF FF D9 is still understood as an EOI preceded by padding. The EOI test comes next, before sinLongitud. I also narrow sinLongitud to 0xD0 through 0xD8, because keeping D9 in it would leave a branch that can no longer be reached and a comment that misleads. A repeated SOI after the opening one is still stepped over, as today; it does not mark an end, so I have no reason to change it here.

Bytes that look like markers inside a segment body are not a concern. An embedded thumbnail inside an application segment has its own SOI, frame header and EOI, but the walk jumps over the whole body using its length. The EOI test only ever sees markers at the level of the outer stream, so a photo with such a thumbnail keeps its present result.

leeMarco then takes the Segmento instead of three separate values for position, length and marker. It also returns an optional Marco rather than filling an output parameter and returning a bool. Today the public function has to create an empty Marco with emplace before knowing whether it can be read, and the muestreo vector is cleared as a precaution. With a fresh local Marco that clear has no purpose. The minimum of 6 bytes and the additional 3 bytes per component are checked exactly as before.

What remains in LeeEstructuraJpeg is the interpretation: check the opening, keep the first frame header, and answer at the first scan. A scan that arrives without a frame, or with an empty body, still gives an empty result. The comparison of the scan's component count with componentes is the same, and so are the progressive case and the call to bytesDeCoeficientes, so a well-formed stream yields the same five fields.

For callers the signature is unchanged. ImagenAcotada.cpp receives an optional today and continues to do so; it will just see it empty for the two kinds of input described above. How it handles an empty result still has to be checked, but it must already cope with one, because truncated streams produce it today. The existing tests build their streams with jpegClaiming, which probably writes a proper SOI, since the walk has always assumed those two bytes were there.

A test should pin down both new refusals with the byte sequences above: one with an EOI between the SOI and the frame header, and one whose first two bytes are not FF D8. A third case with the EOI between the frame header and the scan is worth having, because there the frame has been read and only the scan is late. On the other side, a stream with fill bytes before a marker, and one with FF D9 inside a skipped segment body, should both still return the full structure. Those two protect the walk from being stricter than intended.

@@ -1,8 +1,9 @@
 /*
- * Walks a JPEG's marker segments up to the first scan, bounds-checking each length before its body
- * is read. The first frame header gives size, component count and sampling factors (leeMarco). The
- * first scan header shows whether every coefficient must be kept. bytesDeCoeficientes turns the
- * frame into the bytes those coefficients take.
+ * Walks a JPEG's marker segments from its SOI up to the first scan or its EOI. siguienteSegmento
+ * steps from one segment to the next, bounds-checking each length before its body is read. The first
+ * frame header gives size, component count and sampling factors (leeMarco). The first scan header
+ * shows whether every coefficient must be kept. bytesDeCoeficientes turns the frame into the bytes
+ * those coefficients take.
  */
 #include "outside/images/EstructuraJpeg.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Second byte of the markers that bound the walk.
+constexpr int kInicioDeImagen = 0xD8;  // SOI
+constexpr int kFinDeImagen = 0xD9;     // EOI
+constexpr int kInicioDeBarrido = 0xDA; // SOS
+
 constexpr int kBloque = 8;
 // 8 × 8 × 2 gives 128 bytes a block.
 constexpr qint64 kBytesPorBloque = kBloque * kBloque * 2; // 64 coefficients of 16 bits
@@ -18,6 +24,13 @@
 struct Muestreo {
     int horizontal = 1;
     int vertical = 1;
+};
+
+// A marker segment whose body is known to lie whole within the stream.
+struct Segmento {
+    int marcador = 0;
+    qsizetype cuerpo = 0; // where the body starts, after the length
+    qsizetype largo = 0;  // bytes in the body, without the length's own two
 };
 
 struct Marco {
@@ -50,11 +63,11 @@
     return (marcador & 0x03) == 0x02;
 }
 
-// Markers without a length: RSTn, SOI, EOI and TEM.
+// Markers without a length that the walk steps over: RSTn, a repeated SOI and TEM.
 bool sinLongitud(int marcador)
 {
-    // D0 to D7 are RSTn, D8 is SOI, D9 is EOI and 01 is TEM.
-    return (marcador >= 0xD0 && marcador <= 0xD9) || marcador == 0x01;
+    // D0 to D7 are RSTn, D8 is SOI and 01 is TEM. EOI has no length either, but it ends the walk.
+    return (marcador >= 0xD0 && marcador <= kInicioDeImagen) || marcador == 0x01;
 }
 
 qint64 enteroPorArriba(qint64 a, qint64 b)
@@ -81,33 +94,31 @@
     return bloques * kBytesPorBloque;
 }
 
-bool leeMarco(const QByteArray& datos, qsizetype inicio, qsizetype largo, int marcador, Marco& marco)
+std::optional<Marco> leeMarco(const QByteArray& datos, const Segmento& segmento)
 {
+    Marco marco;
+    const qsizetype inicio = segmento.cuerpo;
     // The body is precision, height, width and count (6 bytes), then 3 bytes for each component.
-    if (largo < 6)
-        return false;
-    marco.progresivo = esProgresivo(marcador);
+    if (segmento.largo < 6)
+        return std::nullopt;
+    marco.progresivo = esProgresivo(segmento.marcador);
     marco.estructura.alto = palabraEn(datos, inicio + 1);
     marco.estructura.ancho = palabraEn(datos, inicio + 3);
     marco.estructura.componentes = byteEn(datos, inicio + 5);
-    if (largo < 6 + 3 * qsizetype(marco.estructura.componentes))
-        return false;
-    marco.muestreo.clear();
+    if (segmento.largo < 6 + 3 * qsizetype(marco.estructura.componentes))
+        return std::nullopt;
     for (int c = 0; c < marco.estructura.componentes; ++c) {
         const int factores = byteEn(datos, inicio + 6 + 3 * c + 1);
         // The high nibble is horizontal and the low one vertical; a zero factor counts as 1.
         marco.muestreo.push_back({std::max(1, factores >> 4), std::max(1, factores & 0x0F)});
     }
-    return true;
+    return marco;
 }
 
-} // namespace
-
-std::optional<EstructuraJpeg> LeeEstructuraJpeg(const QByteArray& jpeg)
+// The next segment with a body from i on; i is left just past that body. Empty when the stream ends
+// there, by its EOI or for lack of bytes, or when what follows is not a well-formed segment.
+std::optional<Segmento> siguienteSegmento(const QByteArray& jpeg, qsizetype& i)
 {
-    std::optional<Marco> marco;
-    // The first two bytes are taken to be SOI without being checked.
-    qsizetype i = 2; // after the start of image
     while (i + 1 < jpeg.size()) {
         if (byteEn(jpeg, i) != 0xFF)
             return std::nullopt;
@@ -119,6 +130,8 @@
             --i; // fill byte: the marker follows
             continue;
         }
+        if (marcador == kFinDeImagen)
+            return std::nullopt; // whatever follows is not part of this picture
         if (sinLongitud(marcador))
             continue;
         if (i + 2 > jpeg.size())
@@ -127,22 +140,37 @@
         const qsizetype cuerpo = i + 2;
         if (largo < 0 || cuerpo + largo > jpeg.size())
             return std::nullopt;
+        i = cuerpo + largo;
+        return Segmento{marcador, cuerpo, largo};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<EstructuraJpeg> LeeEstructuraJpeg(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 2 || byteEn(jpeg, 0) != 0xFF || byteEn(jpeg, 1) != kInicioDeImagen)
+        return std::nullopt;
+    std::optional<Marco> marco;
+    qsizetype i = 2; // after the start of image
+    while (const std::optional<Segmento> segmento = siguienteSegmento(jpeg, i)) {
         // Only the first frame header is read; later ones are skipped like any other segment.
-        if (esInicioDeMarco(marcador) && !marco) {
-            marco.emplace();
-            if (!leeMarco(jpeg, cuerpo, largo, marcador, *marco))
+        if (esInicioDeMarco(segmento->marcador) && !marco) {
+            marco = leeMarco(jpeg, *segmento);
+            if (!marco)
                 return std::nullopt;
-        } else if (marcador == 0xDA) { // start of scan
-            if (!marco || largo < 1)
+        } else if (segmento->marcador == kInicioDeBarrido) {
+            if (!marco || segmento->largo < 1)
                 return std::nullopt;
             // The scan header's first byte is its component count; a first scan with 1 of 3
             // components leaves the rest to later scans.
-            marco->estructura.todoEnMemoria = marco->progresivo || byteEn(jpeg, cuerpo) < marco->estructura.componentes;
+            const int enBarrido = byteEn(jpeg, segmento->cuerpo);
+            marco->estructura.todoEnMemoria = marco->progresivo || enBarrido < marco->estructura.componentes;
             marco->estructura.bytesCoeficientes = bytesDeCoeficientes(*marco);
             // The entropy-coded data after the scan header is never walked.
             return marco->estructura;
         }
-        i = cuerpo + largo;
     }
     return std::nullopt;
 }
